The radar tests leave several behaviours unchecked. No case forces the radar open while it is closing, leaves the turns in the middle of opening or closing, checks that a closed radar queues no drawing, draws large units whose faces are not loaded, or zooms back out after zooming in. A regression in any of these would go unnoticed. Please cover them, expecting only what the radar does today, and let the cases that need units of every size share one layout. Every existing check must stay as strict as it is now.

The tests for the radar's opening and closing check both directions, but they change the game mode at only one moment. The last lines of that test set `game_mode` to 2, force the radar to close, see `FramesUntil(0)` answer -1, and then return to mode 1 and count 11 frames. The switch to mode 2 comes before the first closing frame, so no progress exists yet that could be lost or kept.

This leaves a real gap. Suppose `SlgRadar_Exec` restarted its transition whenever the turns resumed. The present check would still pass, because a restarted closing also takes 11 frames. To tell a transition that is held from one that is restarted, some frames have to run first. With four frames in mode 1, then a stay in mode 2, then mode 1 again, a held transition needs 7 more frames and a restarted one needs 11.

I want that check in both directions. For opening I also look at `queued`. After four frames it should be 4, and it should still be 4 after `FramesUntil(1)` has given up in mode 2. That gives "outside the turns the radar task does nothing" a second observable meaning besides the display flag. For closing I leave `queued` alone at that point, because the display flag and the remaining 7 frames already show what matters.

Queueing deserves its own case as well. The drawing tests call `SlgRadar_Draw` directly without opening the radar, and it draws all the same. Hiding a closed radar is therefore most likely the job of `SlgRadar_Exec`, which should simply not queue the drawing. The new case runs five frames on a closed radar and expects 0, opens it over 11 frames and expects 11, and lets it stand for five more frames and expects 16.

For the closing half of that case I do not fix a total. Whether the final closing frame still queues a drawing is a detail that the neighbouring checks do not settle, and I would rather not write down a guess. I store `queued` once the display flag has reached 0, run five more frames and require the same number. This catches a radar that keeps drawing after it has closed.

The forced switch is the next gap. The header says that the forced form also cuts a transition short, and that should hold in both directions. The new case opens the radar, runs four closing frames, confirms that the ordinary opening is refused, and then forces it. Closing has already restarted the scene, so the forced opening has to pause it again. `exec_pause` therefore goes from 1 to 2, and `grid_switch` reads 1, 0, 1.

I deliberately do not state how many frames a forced opening takes from the middle of a closing. It could start over, or it could continue from the point the closing had reached, and the header promises neither. Running 30 frames and then requiring a display flag of 1 is enough: it shows that the interrupted closing does not finish behind the opening's back. I also check that `exec_start` stays at 1, so the scene is not restarted a second time.

The unit tests need a different kind of change. The case on faces and gauges builds its layout inline: a 2 x 2 unit, a unit of seven cells in a column and a unit of one cell. The case on faces that are not loaded places one unit on one cell and finds one plate 17634. It therefore says nothing about a face drawn at double scale or about the seven faces of a column, where a missing texture could plausibly take the gauge down with it.

Copying the layout into a second test would give two lists of cells, sizes and types to keep in step, so I move it into the fixture and call it from both places. The values stay exactly as they are, including the entries that are left unset, such as the size of the third unit. I do not fill those in, because doing so would replace whatever default the fakes supply with my own assumption about it. The cursor position stays in each test, since it belongs to the view and not to the units.

The plate counting also moves into the fixture. At present one test tallies three textures through an array of three counters, and the other calls `std::count` directly. A single helper that counts the bindings of one texture serves both and makes each expectation name its texture. The results do not change: 17634, 17640 and 17633 are each still expected exactly once, and the loose face counts of 1 and 8 are untouched.

With the shared layout, the new case on missing faces is short. With `face_loaded` true, this layout gives one face at double scale and eight at the single scale. With `face_loaded` false, `face_scales` has to be empty while the three plates are still bound once each. I make it a separate test instead of extending the one-cell case, so that the cursor is at the same cell from the first draw, as in the loaded case, and any view state left from earlier draws cannot influence the result.

Finally, the zoom test stops as soon as the cell size has grown to 67. Nothing checks that the radar returns when the camera mode does. I continue from that state: setting `dist_mode` to 1 again should shrink the cursor's side at every draw, never below 45, until it is exactly 45. A radar whose smoothing only worked upwards, or which overshot on the way down, passes today and would fail then.

The way back uses the same limits as the way in: at most 40 draws, and more than three of them, so that a jump is not accepted as smooth movement. I do not require the same number of steps in both directions, because nothing in the test suggests that this equality is intended. The existing `prev` and `steps` carry on, with `steps` counting from zero again.

None of this asks anything new of the radar itself. The expected values either repeat those already checked nearby or follow from them, as 4 and 7 follow from 11. Two expectations rest on inference: that a closed radar queues nothing, and that the zoom out is as gradual as the zoom in. If either fails on the first run, the radar's behaviour has to be looked at before the number is changed. The opening comment of the file also needs to mention the new ground, so that its summary stays accurate.

@@ -1,6 +1,7 @@
 // The radar: opening and closing with the scene paused, refused and forced
-// switches, the cells' colours, faces and gauges of units of every size, and
-// the zoom that follows the camera mode.
+// switches, transitions held outside the turns, the frames that queue the
+// drawing, the cells' colours, faces and gauges of units of every size, and
+// the zoom that follows the camera mode in and out.
 #include <algorithm>
 #include <cmath>
 
@@ -38,6 +39,28 @@
         }
         return -1;
     }
+    void Frames(int n) {
+        for (int i = 0; i < n; i++) SlgRadar_Exec(nullptr);
+    }
+    // Units 1 to 3: a 2 x 2 unit, a unit of seven cells in a column, a unit
+    // of one cell; of types 0, 2 and 1.
+    void PlaceUnitsOfEverySize() {
+        for (int v = 3; v <= 4; v++)
+            for (int h = 3; h <= 4; h++) radar.unit_at[{v, h}] = 1;
+        radar.own[1] = {3, 3};
+        radar.size[1] = 1;
+        for (int v = 0; v < 7; v++) radar.unit_at[{v, 0}] = 2;
+        radar.own[2] = {0, 0};
+        radar.size[2] = 2;
+        radar.type[2] = 2;
+        radar.unit_at[{6, 6}] = 3;
+        radar.own[3] = {6, 6};
+        radar.type[3] = 1;
+    }
+    // How often a gauge's plate texture was bound.
+    int Plates(int texture) {
+        return static_cast<int>(std::count(radar.textures.begin(), radar.textures.end(), texture));
+    }
     const radarfake::Square* SquareAt(int v, int h, float p) {
         for (const auto& s : radar.squares)
             if (s.x0 == h * p && s.y0 == v * p && s.rgba[0] != 1.0f) return &s;
@@ -83,6 +106,53 @@
     EXPECT_EQ(FramesUntil(0), -1);
     radar.game_mode = 1;
     EXPECT_EQ(FramesUntil(0), 11);
+}
+
+TEST_F(Radar, TransitionsAreHeldOutsideTheTurns) {
+    SlgRadar_SetDisplayFlag(1);
+    Frames(4);
+    radar.game_mode = 2;
+    EXPECT_EQ(FramesUntil(1), -1);
+    EXPECT_EQ(radar.queued, 4);
+    radar.game_mode = 1;
+    EXPECT_EQ(FramesUntil(1), 7) << "the four frames before still count";
+
+    SlgRadar_SetDisplayFlag(0);
+    Frames(4);
+    radar.game_mode = 2;
+    EXPECT_EQ(FramesUntil(0), -1);
+    radar.game_mode = 1;
+    EXPECT_EQ(FramesUntil(0), 7);
+}
+
+TEST_F(Radar, QueuesNoDrawingWhileClosed) {
+    Frames(5);
+    EXPECT_EQ(radar.queued, 0) << "not opened yet";
+    SlgRadar_SetDisplayFlag(1);
+    Frames(11);
+    EXPECT_EQ(radar.queued, 11);
+    Frames(5);
+    EXPECT_EQ(radar.queued, 16) << "every frame while shown";
+    SlgRadar_SetDisplayFlag(0);
+    EXPECT_EQ(FramesUntil(0), 11);
+    const int queued = radar.queued;
+    Frames(5);
+    EXPECT_EQ(radar.queued, queued) << "closed again";
+}
+
+TEST_F(Radar, ForcedOpeningCutsClosingShort) {
+    SlgRadar_SetDisplayFlag(1);
+    Frames(11);
+    SlgRadar_SetDisplayFlag(0);
+    Frames(4);
+    SlgRadar_SetDisplayFlag(1);
+    EXPECT_EQ(radar.exec_pause, 1) << "refused without force";
+    SlgRadar_ForceDisplayFlag(1);
+    EXPECT_EQ(radar.exec_pause, 2);
+    EXPECT_EQ(radar.grid_switch, (std::vector<int>{1, 0, 1}));
+    Frames(30);
+    EXPECT_EQ(SlgRadar_GetDisplayFlag(), 1) << "the closing does not finish";
+    EXPECT_EQ(radar.exec_start, 1);
 }
 
 TEST_F(Radar, CellColoursByAttributeThenKind) {
@@ -120,18 +190,7 @@
 
 TEST_F(Radar, FacesAndGaugesByUnitSize) {
     world.cursor = {3, 3};
-    // A 2 x 2 unit, a unit of seven cells in a column, a unit of one cell.
-    for (int v = 3; v <= 4; v++)
-        for (int h = 3; h <= 4; h++) radar.unit_at[{v, h}] = 1;
-    radar.own[1] = {3, 3};
-    radar.size[1] = 1;
-    for (int v = 0; v < 7; v++) radar.unit_at[{v, 0}] = 2;
-    radar.own[2] = {0, 0};
-    radar.size[2] = 2;
-    radar.type[2] = 2;
-    radar.unit_at[{6, 6}] = 3;
-    radar.own[3] = {6, 6};
-    radar.type[3] = 1;
+    PlaceUnitsOfEverySize();
     SlgRadar_Draw(nullptr);
     int twice = 0, once = 0;
     for (float s : radar.face_scales) {
@@ -140,15 +199,9 @@
     }
     EXPECT_EQ(twice, 1);
     EXPECT_EQ(once, 8);
-    int plates[3] = {0, 0, 0};
-    for (int t : radar.textures) {
-        plates[0] += t == 17634;
-        plates[1] += t == 17640;
-        plates[2] += t == 17633;
-    }
-    EXPECT_EQ(plates[0], 1) << "the 2 x 2 unit, type 0";
-    EXPECT_EQ(plates[1], 1) << "the column's gauge once";
-    EXPECT_EQ(plates[2], 1);
+    EXPECT_EQ(Plates(17634), 1) << "the 2 x 2 unit, type 0";
+    EXPECT_EQ(Plates(17640), 1) << "the column's gauge once";
+    EXPECT_EQ(Plates(17633), 1);
 }
 
 // While the radar shows, the Z buffer's memory holds the paused scene's
@@ -167,7 +220,18 @@
     radar.face_loaded = false;
     SlgRadar_Draw(nullptr);
     EXPECT_TRUE(radar.face_scales.empty());
-    EXPECT_EQ(std::count(radar.textures.begin(), radar.textures.end(), 17634), 1) << "the gauge's plate";
+    EXPECT_EQ(Plates(17634), 1) << "the gauge's plate";
+}
+
+TEST_F(Radar, UnitsOfEverySizeKeepTheirGaugesWithoutFaces) {
+    world.cursor = {3, 3};
+    PlaceUnitsOfEverySize();
+    radar.face_loaded = false;
+    SlgRadar_Draw(nullptr);
+    EXPECT_TRUE(radar.face_scales.empty());
+    EXPECT_EQ(Plates(17634), 1);
+    EXPECT_EQ(Plates(17640), 1);
+    EXPECT_EQ(Plates(17633), 1);
 }
 
 TEST_F(Radar, ZoomFollowsTheCameraModeAroundTheCursor) {
@@ -197,6 +261,19 @@
     }
     EXPECT_EQ(prev, 67.0f);
     EXPECT_GT(steps, 3) << "smoothly, over several frames";
+
+    // Back out the same way when the camera mode returns.
+    radar.dist_mode = 1;
+    for (steps = 0; prev > 45.0f && steps < 40; steps++) {
+        radar.squares.clear();
+        SlgRadar_Draw(nullptr);
+        const float side = cursor_side();
+        EXPECT_LT(side, prev);
+        EXPECT_GE(side, 45.0f);
+        prev = side;
+    }
+    EXPECT_EQ(prev, 45.0f);
+    EXPECT_GT(steps, 3) << "no jump on the way out either";
 }
 
 }  // namespace
